The application-object tests reach the program mostly one way at a time. The lock of a document is refused through the dispatcher and the unlock through Exec, but neither is tried the other way, and no command comes in through the program host. After the warning question is declined, nothing checks that the document was left alone. Registering a member, and replacing that registration, has no test, and neither have settings shared between host and application object. Please cover these cases, so that a component or library getting a different answer from a menu entry shows up as a failure.

A command key can come into the program in three ways: from the menus through the dispatcher, from a component through `Exec` on the application object, and from a library through `RunCommand` on the program host. All three are meant to behave as a menu entry does, with the rights checked by the dispatcher. The tests should say so, because a user who is refused a command in the menu must be refused it by the other two as well.

The present locking test covers this only in part. `vendite\bloccadettaglio\1\1` goes through `dispatcher().RunCommand` and `vendite\sbloccadettaglio\1\1` goes through `app().Exec`. The comment above them says "by the menu or by a component alike", yet each key is tried by one way only. If the lock were let through by `Exec`, or the unlock by the dispatcher, the two checks would still pass. The program host does not appear there at all.

The second half of that test is narrower still. For the administrator, both the missing document 990002 and the stored document 990001 are asked for through the dispatcher alone. The test then looks at the text of the question and stops. It inserts the row with `Stato` 0 but never reads it back, so a lock that wrote the row before asking would go unnoticed.

I want one description of the ways in, which the tests can loop over. A small `WayIn` struct in the fixture holds a name and a `std::function<bool(const QString&)>`, and `waysIn()` returns the three of them. The name goes into `SCOPED_TRACE`, so a failure says which way answered differently. The struct needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to copy each check three times. With four checks in the locking test that makes twelve near-identical blocks, each with its own `before` bookkeeping, and the next person to add a key would probably forget one of them. A parameterised suite over the ways does not fit well either, because the fixture's parameter is already the database engine. A plain loop inside the test keeps one log-on for all three ways.

The bookkeeping itself moves into `toldWhenNotDone`. It notes `prompter_.shown.size()`, runs the key, expects false and returns what was shown since then. The tests compare that list with the expected text. I keep the joined text as the failure message on the two refusals, since the present checks print it too and it makes a wrong refusal readable.

Take the key `vendite\sbloccadettaglio\1\1` for the user mario. Under the present lines it runs once, through `Exec`, and must show the single refusal for "Sblocco documento" at the level "visualizza". Under the new lines it runs three times, and each run must answer false and show exactly that one text. The lock key gets the same treatment with "Blocco documento". No existing expectation is loosened, because the two present combinations are among the six.

For the administrator, the loop asks for 990002 and then 990001 by each way. The first must show "Documento non esistente!" and the second must show one box that begins with the warning about using the procedure with caution. Repeating the question is safe, because the test declines it each time and a declined lock has nothing to leave behind. That last assumption deserves a check of its own.

So after the loop I read `Stato` of document 990001 in the current year and expect one row with the value 0. Suppose a faulty lock set `Stato` to 1 and only then asked. The present lines would pass, since the question still appears and the command still answers false. The new lines would report 1 where 0 is expected. I build the statement with the year in its text, so that `query` takes a single string, and I call `moveFirst` before reading the row.

The company window has the same gap on the side of success. The test opens `archivi\azienda` twice through the dispatcher and expects one window. I leave those two calls as they are and, once `company` is known, run the key by each way. Each run must answer true, and the list of open company windows must be exactly that pointer. Comparing the pointer is stronger than counting, because a window closed and opened again would also count as one.

Registration is the other part of the contract that the suite should cover. The application object promises that a subsystem registers a member by name, that letter case is ignored and that a later registration replaces an earlier one. The new test registers an echo under every name from `ApplicationMemberNames()` and calls it in upper case with 1 and "due". Each call must return those two arguments unchanged. Members that this build does not carry out are covered too, because a registration is what makes them available.

The test then replaces the echo again for two members that also exist as typed functions. `GetAutomatismo` is registered under a lower-case name and answers 31 for "NCR", and the value must come back both from the typed function and from `Call`. "NCR" is not inserted in this test, so 31 can only come from the registration. `BackupDB` is registered to answer false and then true, because its false is what tells a caller that the user cancelled. At the end nothing may have been shown to the user. The lambdas capture nothing or copy a bool, so none of them can hold a dangling reference during tear-down.

The host test already establishes that the host's session, context and connection are the application's own. Settings are the natural next step, because libraries write them through the host and components read them by name. The test starts from an unset item, saves "uno" through the host and reads it from the application object directly and through `Call`. It then saves "due" through the application object and reads it through the host. Going in both directions catches a host that keeps its own copy of the value.

No program code changes, and the checks rest on documented behaviour. The one point I infer is that the host's `RunCommand` probably hands the key to the same dispatcher, so that its refusal texts are identical; its contract says the dispatcher checks the rights. The comment at the top of the file speaks of windows reached from the menus, which becomes too narrow, so I bring it in line with the three ways in.

@@ -1,11 +1,13 @@
 // The application object of a whole program: its members by name (carried
 // out by the shell or by the engines the program registers, or saying that
 // they are not yet available), what it builds at the company's opening, and
-// the company windows it reaches from the menus, each open once.
+// the company windows, each open once. A command key does the same whether it
+// comes from the menus, from a component or from a library.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
 
 #include "ProgramSession.h"
 #include "app/ApplicationMembers.h"
@@ -24,6 +26,24 @@
         for (QMdiSubWindow* child : window_.mdiArea()->subWindowList())
             if (auto* form = qobject_cast<Form*>(child->widget())) found << form;
         return found;
+    }
+
+    // A way a command key comes in by: the menus' dispatcher, the application object (for the components) or the
+    // program host (for the libraries).
+    struct WayIn {
+        const char* name;
+        std::function<bool(const QString&)> run;
+    };
+    QList<WayIn> waysIn() {
+        return {{"the menus", [this](const QString& key) { return dispatcher().RunCommand(key); }},
+                {"the application object", [this](const QString& key) { return app().Exec(key); }},
+                {"the program host", [](const QString& key) { return host::Host().RunCommand(key); }}};
+    }
+    // What the user is told when `key` comes in by `way` and is not carried out.
+    QStringList toldWhenNotDone(const WayIn& way, const QString& key) {
+        const qsizetype before = prompter_.shown.size();
+        EXPECT_FALSE(way.run(key));
+        return prompter_.since(before);
     }
 };
 
@@ -58,6 +78,32 @@
     EXPECT_EQ(currency[1].toString(), app().context().CodValuta);
 }
 
+TEST_P(ApplicationObject, ARegistrationCarriesOutItsMemberAndALaterOneReplacesIt) {
+    login();
+    const qsizetype before = prompter_.shown.size();
+    // Once registered, a member is there in any letter case and gets its arguments as they were given.
+    const QVariantList arguments{1, "due"};
+    for (const QString& member : ApplicationMemberNames()) {
+        SCOPED_TRACE(member.toStdString());
+        app().registerMember(member, [](const QVariantList& given) -> QVariant { return given; });
+        EXPECT_TRUE(app().hasMember(member.toUpper()));
+        EXPECT_EQ(app().Call(member.toUpper(), arguments).toList(), arguments);
+    }
+    // The later registration answers, to the typed member as to its name.
+    app().registerMember("getautomatismo", [](const QVariantList& given) -> QVariant {
+        return given.value(0).toString() == "NCR" ? 31 : 0;
+    });
+    EXPECT_EQ(app().GetAutomatismo("NCR"), 31);
+    EXPECT_EQ(app().GetAutomatismo("ALTRA"), 0);
+    EXPECT_EQ(app().Call("GetAutomatismo", {"NCR"}).toInt(), 31);
+    // A backup the user cancelled stops the caller, any other answer lets it go on.
+    for (const bool answer : {false, true}) {
+        app().registerMember("BackupDB", [answer](const QVariantList&) -> QVariant { return answer; });
+        EXPECT_EQ(app().BackupDB(), answer);
+    }
+    EXPECT_EQ(prompter_.since(before), QStringList());
+}
+
 TEST_P(ApplicationObject, TheHostReachesTheSessionAndTheOpeningBuildsTheAccountList) {
     login();
     // What the libraries read of the session through the program host is the session's own.
@@ -65,6 +111,13 @@
     EXPECT_EQ(&host::Host().Context(), &app().context());
     EXPECT_EQ(host::Host().CompanyConnection(), app().cnn.get());
     EXPECT_NE(host::Host().ReportObject(), nullptr);
+    // The user's settings are the same ones through the host, the application object and its member by name.
+    EXPECT_EQ(host::Host().GetSetting("prova", "voce"), "");
+    host::Host().SaveSetting("prova", "voce", "uno");
+    EXPECT_EQ(app().GetSetting("prova", "voce"), "uno");
+    EXPECT_EQ(app().Call("GetSetting", {"prova", "voce"}).toString(), "uno");
+    app().SaveSetting("prova", "voce", "due");
+    EXPECT_EQ(host::Host().GetSetting("prova", "voce"), "due");
     // The shell's accounting helpers on the open company.
     app().cnn->execute("INSERT INTO TabIVA (Codice_IVA, Descrizione, Esente) VALUES ('E99', 'Esente prova', ?)",
                        {Value(true)});
@@ -90,6 +143,12 @@
     ASSERT_EQ(children<frmAzienda>().size(), 1);
     frmAzienda* company = children<frmAzienda>().front();
     EXPECT_FALSE(company->isModal());
+    // Whichever way the key comes in, that same window answers it.
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.run("archivi\\azienda"));
+        EXPECT_EQ(children<frmAzienda>(), QList<frmAzienda*>{company});
+    }
 
     // "Opzioni..." opens the parameters on the fee-billing page alone.
     QPushButton* options = nullptr;
@@ -123,16 +182,17 @@
     Grant(*app().cnnb, "Segreteria", "vendite\\docmgr", "view");
     host_.logins = {{"mario"}};
     ASSERT_TRUE(session_->RestartSession());
-    // Refused, by the menu or by a component alike: the refusal names the row the profile lacks, as the profiles
+    // Refused, whichever way the key comes in: the refusal names the row the profile lacks, as the profiles
     // editor shows it, and the level.
-    qsizetype before = prompter_.shown.size();
-    EXPECT_FALSE(dispatcher().RunCommand("vendite\\bloccadettaglio\\1\\1"));
-    EXPECT_EQ(prompter_.since(before), QStringList{test::RefusalOf("Blocco documento", "visualizza")})
-        << prompter_.since(before).join('|').toStdString();
-    before = prompter_.shown.size();
-    EXPECT_FALSE(app().Exec("vendite\\sbloccadettaglio\\1\\1"));
-    EXPECT_EQ(prompter_.since(before), QStringList{test::RefusalOf("Sblocco documento", "visualizza")})
-        << prompter_.since(before).join('|').toStdString();
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        const QStringList locking = toldWhenNotDone(way, "vendite\\bloccadettaglio\\1\\1");
+        EXPECT_EQ(locking, QStringList{test::RefusalOf("Blocco documento", "visualizza")})
+            << locking.join('|').toStdString();
+        const QStringList unlocking = toldWhenNotDone(way, "vendite\\sbloccadettaglio\\1\\1");
+        EXPECT_EQ(unlocking, QStringList{test::RefusalOf("Sblocco documento", "visualizza")})
+            << unlocking.join('|').toStdString();
+    }
 
     // A profile with the administration gets the warning question (declined
     // here) on a stored document; one not stored does not exist.
@@ -142,13 +202,21 @@
     app().cnn->execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, Stato) VALUES (?, 990001, 'FATT', "
                        "990001, 0)",
                        {Value(year)});
-    before = prompter_.shown.size();
-    EXPECT_FALSE(dispatcher().RunCommand(QStringLiteral("vendite\\bloccadettaglio\\%1\\990002").arg(year)));
-    EXPECT_EQ(prompter_.since(before), QStringList{"Documento non esistente!"});
-    before = prompter_.shown.size();
-    EXPECT_FALSE(dispatcher().RunCommand(QStringLiteral("vendite\\bloccadettaglio\\%1\\990001").arg(year)));
-    ASSERT_EQ(prompter_.since(before).size(), 1);
-    EXPECT_TRUE(prompter_.since(before)[0].startsWith("Attenzione! Utilizzare questa procedura con cautela"));
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(toldWhenNotDone(way, QStringLiteral("vendite\\bloccadettaglio\\%1\\990002").arg(year)),
+                  QStringList{"Documento non esistente!"});
+        const QStringList asked =
+            toldWhenNotDone(way, QStringLiteral("vendite\\bloccadettaglio\\%1\\990001").arg(year));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith("Attenzione! Utilizzare questa procedura con cautela"));
+    }
+    // The question declined, the document is as it was stored.
+    db::Recordset stored = app().cnn->query(
+        QStringLiteral("SELECT Stato FROM MovMagTestata WHERE Esercizio = %1 AND Numero = 990001").arg(year));
+    ASSERT_EQ(stored.recordCount(), 1);
+    stored.moveFirst();
+    EXPECT_EQ(stored.integer("Stato"), 0);
 }
 
 VELMARP_ON_BOTH_ENGINES(ApplicationObject);
